In specified-colour mode, a vectorised first-pass row still gives the rectangle its colour one pixel at a time. The source bytes under the rectangle are copied first, although the colour overwrites all of them. A wide row without star pixels also goes through the scratch buffer, although nothing scattered is written into it.

Fill the colour at vector width, take source bytes only for the columns beside the rectangle, and write wide starless rows straight to the processed picture. Full-picture draws do this for every row, so the waste adds up. The resulting pictures, marks and flags must stay byte for byte the same.

The specified-colour variant of firstPassRowAvx2 does the least vectorised work in the place where the job is simplest. Its fill is a loop over left .. right that calls putPixel for each column, so three separate byte stores go out per pixel. The mark writer in the same file already produces 32 coloured pixels per turn, and a constant fill is easier than that because no bit mask is involved.

The second waste comes before the fill. When the block copy covers the row, the present code copies all copyBytesN source bytes, either with memcpy into the buffer or with copyBytes into the picture. Only then does the colour loop run over the rectangle. In this mode no byte of the rectangle keeps its source value: star pixels get their own brightened result afterwards, and every other column gets P.specifiedColour. The copy is therefore useful only for columns of the block that lie beside the rectangle.

The third waste is the buffer for starless rows. The condition for buffered starts with stars != 0 || Specified, so a wide specified-colour row is put together in scratch memory even when it has no star pixels. The buffer exists so that scattered star pixels do not make the processor read the picture's memory back. A row of one constant colour has no scattered writes, so it can go to the picture directly.

Take a full-picture row 2000 pixels wide, with left 0, right 1999 and a block copy of columns 0 to 2000 exclusive. That is 6000 bytes, above the kStreamingMinBytes value of 4096. If the row has no stars, the present lines copy 6000 source bytes into the buffer, call putPixel 2000 times over them and then copy 6000 bytes out. With the new lines there is no column beside the rectangle, so no source byte is copied, and streamPixels writes the 6000 bytes once.

Streaming stores need 32-byte aligned addresses, and a row's first pixel may sit anywhere. The fill therefore begins with one unaligned store and moves on to the next aligned address, which may fall inside a pixel. In the example, if the row starts on a 32-byte boundary, the aligned part begins at byte 32, which is the red byte of a pixel because 32 % 3 is 2. From there 62 turns of 96 bytes reach byte 5984, and the remaining 16 bytes are covered by filling pixels 1994 to 1999. Pixel 1994 starts at byte 5982, so two bytes are written twice with the same values.

To start inside a pixel, the colour pattern must be available from any of the three channels. I extend the channel table in MarkBytes from 96 to 98 entries, so that 96 bytes can be loaded from offset 0, 1 or 2. A small helper, colourTurn, builds the three registers from it. After 96 bytes the channel is the same again, because 96 is a multiple of three, so one set of registers serves the whole loop.

writeMarks builds the same three registers for its mark colour, always from channel 0. I let it call colourTurn as well, so the byte order blue, green, red is encoded in a single vector helper. Its bit and pick registers stay as they are, and the resulting mark bytes are identical because offset 0 loads the same table entries as before.

Rows with star pixels, and rows whose rectangle is narrower than the streaming limit, use the ordinary fillPixels. It works in turns of 32 pixels and lets the last turn overlap the one before, so it needs no scalar tail from 32 pixels up. For a rectangle of columns 100 to 299, the turns start at 100, 132, 164, 196, 228, 260 and finally 268, and the last one ends exactly at column 299. A rectangle narrower than 32 pixels still falls back to putPixel, because a full turn would write past its right edge.

For the copy I considered keeping the single full-width call and only speeding up the fill. That would leave the larger memory traffic in place, since the source row would still be moved for nothing. Copying the parts beside the rectangle is a small calculation: the left part ends at the smaller of P.copy.right and left, and the right part begins at the larger of P.copy.left and right + 1. With a block of columns 90 to 310 exclusive around the rectangle 100 to 299, this gives columns 90 to 99 and 300 to 309, which is 20 pixels instead of 220.

These bounds also hold when the block and the rectangle do not nest. If the block ends before the rectangle starts, the left part is the whole block and the right part is empty. If the block starts after the rectangle ends, the reverse holds. Empty parts are skipped, so neither copy routine receives a length of zero or less. For a buffered row the parts go into the buffer with memcpy, and otherwise they go into the picture with copyBytes, which is the same split that the full copy uses today.

The buffered path must not expose old scratch contents, since the whole block is written out from the buffer at the end. buffered still requires P.copy.left <= left and P.copy.right > right, so the two parts and the filled rectangle together cover the copied range without a gap. For rows outside specified-colour mode, the new condition gives the same answer as the old one, because Specified is false there and only stars != 0 counted.

Streaming stores are weakly ordered, so they need a fence before another thread reads the picture. The row already relies on this: for a starless row, zeroBytes clears the marks over the same rectBytes, and it streams from the same limit on. The program has publishStores for this purpose, and it is probably called once the rows of a thread are done, whether or not the block copy is on. That is worth confirming, but the new store adds no requirement that the clearing of the marks does not already have.

The rectangle's byte length is now needed before the fill, so rectAt and rectBytes move above the code that picks the destination. Their values do not change. The comment on the buffer has to mention star pixels, since a starless row never uses it any more, and the comment at the top should describe how the colour fill works.

A test should compare the AVX2 rows with the plain rows in specified-colour mode, byte for byte, over the processed image and the marks. Useful cases are starless and starry rows, and rectangles just below and above 4096 bytes. Left edges should vary so that the first aligned address falls on each of the three channels. A colour with three different bytes is essential, because a grey would hide a wrong channel offset. Sentinel values in columns outside both the block and the rectangle would catch a fill that runs past either edge.

@@ -3,7 +3,9 @@
 // the same test as the plain loop), then the star pixels' colour round trip, remembered by colour
 // and otherwise done eight at a time. A row with star pixels is put together in a buffer that
 // stays in the cache and is written out once, so the picture's memory is not read back for
-// scattered star pixels. Needs a row of at least 64 pixels and 32-bit room for (v - T) d
+// scattered star pixels. With a specified colour the rectangle's part of the row is filled 32
+// pixels at a time, and source bytes are copied beside it only; a wide row without star pixels
+// is then written straight to the picture. Needs a row of at least 64 pixels and 32-bit room for (v - T) d
 // (Pass::avx2Rows).
 //
 // The functions carry the AVX2 target attribute one by one instead of the file being compiled
@@ -282,21 +284,32 @@
 
 // For byte j of the 96 bytes of 32 pixels (pixel j / 3, channel j % 3): which byte of the 32-bit
 // mask holds its pixel's bit (within a half register, where the mask is in every 32-bit lane),
-// that bit, and its channel.
+// that bit, and its channel. The channels go on for two bytes more, so that 96 of them can be
+// read from any of a pixel's three bytes on.
 struct MarkBytes {
-    alignas(32) std::uint8_t pick[96], bit[96], channel[96];
+    alignas(32) std::uint8_t pick[96], bit[96], channel[98];
     constexpr MarkBytes() : pick(), bit(), channel() {
         for (int j = 0; j < 96; ++j) {
             pick[j] = static_cast<std::uint8_t>(j / 24 % 4);
             bit[j] = static_cast<std::uint8_t>(1u << (j / 3 % 8));
-            channel[j] = static_cast<std::uint8_t>(j % 3);
-        }
+        }
+        for (int j = 0; j < 98; ++j) channel[j] = static_cast<std::uint8_t>(j % 3);
     }
 };
 constexpr MarkBytes kMarkBytes;
 
 NOCTURO_AVX2_INLINE __m256i load32(const std::uint8_t* p) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The 96 bytes of 32 pixels of one colour in three registers, from byte `channel` of a pixel on
+// (0, or 1 or 2 for a fill that goes on inside a pixel).
+NOCTURO_AVX2_INLINE void colourTurn(PixelBytes colour, int channel, __m256i (&turn)[3]) {
+    const __m256i bgr = _mm256_set1_epi32(static_cast<int>(colour.b | (colour.g << 8) | (colour.r << 16)));
+    for (int part = 0; part < 3; ++part) {
+        const std::uint8_t* from = kMarkBytes.channel + channel + 32 * part;
+        turn[part] = _mm256_shuffle_epi8(bgr, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
+    }
 }
 
 // The marks of pixels left .. right of a row: `mark` where the bit is set, black elsewhere.
@@ -312,10 +325,9 @@
                 putPixel(row + 3 * (32 * static_cast<std::ptrdiff_t>(i) + __builtin_ctz(w)), mark);
         return;
     }
-    const __m256i bgr = _mm256_set1_epi32(static_cast<int>(mark.b | (mark.g << 8) | (mark.r << 16)));
     __m256i colour[3], bit[3], pick[3];
+    colourTurn(mark, 0, colour);
     for (int part = 0; part < 3; ++part) {
-        colour[part] = _mm256_shuffle_epi8(bgr, load32(kMarkBytes.channel + 32 * part));
         bit[part] = load32(kMarkBytes.bit + 32 * part);
         pick[part] = load32(kMarkBytes.pick + 32 * part);
     }
@@ -331,6 +343,58 @@
     }
     for (; x <= right; ++x)
         putPixel(row + 3 * static_cast<std::ptrdiff_t>(x), (bits[x >> 5] >> (x & 31)) & 1 ? mark : PixelBytes{0, 0, 0});
+}
+
+// Pixels left .. right of a row in one colour, with ordinary stores: 32 pixels a turn, the last
+// turn ending at `right` and overlapping the one before it.
+NOCTURO_AVX2_INLINE void fillPixels(std::uint8_t* row, int left, int right, PixelBytes colour) {
+    const int lastTurn = right - 31;
+    if (lastTurn < left) {
+        for (int x = left; x <= right; ++x) putPixel(row + 3 * static_cast<std::ptrdiff_t>(x), colour);
+        return;
+    }
+    __m256i turn[3];
+    colourTurn(colour, 0, turn);
+    for (int x = left;; x = std::min(x + 32, lastTurn)) {
+        std::uint8_t* out = row + 3 * static_cast<std::ptrdiff_t>(x);
+        for (int part = 0; part < 3; ++part)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * part), turn[part]);
+        if (x == lastTurn) break;
+    }
+}
+
+// The same with streaming stores, for at least kStreamingMinBytes bytes of the picture.
+NOCTURO_AVX2_INLINE void streamPixels(std::uint8_t* row, int left, int right, PixelBytes colour) {
+    std::uint8_t* at = row + 3 * static_cast<std::ptrdiff_t>(left);
+    std::uint8_t* const end = row + 3 * (static_cast<std::ptrdiff_t>(right) + 1);
+    __m256i turn[3];
+    colourTurn(colour, 0, turn);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), turn[0]);
+    // On from the next aligned address, which may lie inside a pixel.
+    const int skipped = 32 - static_cast<int>(reinterpret_cast<std::uintptr_t>(at) & 31);
+    at += skipped;
+    colourTurn(colour, skipped % 3, turn);
+    for (; end - at >= 96; at += 96)
+        for (int part = 0; part < 3; ++part)
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(at + 32 * part), turn[part]);
+    // The pixels that still have a byte to come.
+    fillPixels(row, right + 1 - static_cast<int>((end - at + 2) / 3), right, colour);
+}
+
+// The block copy's columns of a row that lie beside the rectangle, from the source row s to the
+// same columns of `out`: the row's buffer, or the picture itself.
+inline void copyBesideRectangle(const Pass& P, const std::uint8_t* s, std::uint8_t* out, bool buffered) {
+    auto copyColumns = [&](int from, int to) {
+        if (from >= to) return;
+        const std::ptrdiff_t at = 3 * static_cast<std::ptrdiff_t>(from);
+        const std::size_t n = 3 * static_cast<std::size_t>(to - from);
+        if (buffered)
+            std::memcpy(out + at, s + at, n);
+        else
+            copyBytes(out + at, s + at, n);
+    };
+    copyColumns(P.copy.left, std::min(P.copy.right, P.rect.ProcLeft));
+    copyColumns(std::max(P.copy.left, P.rect.ProcRight + 1), P.copy.right);
 }
 
 // The star pixels' colours from the memo into row `out`; the star pixels whose colour the memo
@@ -408,6 +472,7 @@
     return flags;
 }
 
+// One row; Specified: the rectangle's pixels that are no star pixels take P.specifiedColour.
 template <bool Specified>
 NOCTURO_AVX2_TARGET std::uint8_t firstPassRowAvx2(const Pass& P, int y, RowSink& sink) {
     const int left = P.rect.ProcLeft, right = P.rect.ProcRight;
@@ -447,28 +512,31 @@
     const StarWords sw = listStarWords(bits, wl, wr, scratch.starWords.data());
     const int stars = sw.stars;
 
-    // Where the row is put together: a buffer when the block copy covers the rectangle's row and
-    // the row is written with streaming stores, else the processed row itself.
+    const std::ptrdiff_t rectAt = 3 * static_cast<std::ptrdiff_t>(left);
+    const std::size_t rectBytes = 3 * static_cast<std::size_t>(right - left + 1);
+
+    // Where the row is put together: a buffer when it has star pixels, the block copy covers the
+    // rectangle's row and the row is written with streaming stores, else the processed row itself.
     const bool copyThisRow = P.copy.covers(y);
     const std::size_t copyBytesN = copyThisRow ? 3 * static_cast<std::size_t>(P.copy.right - P.copy.left) : 0;
     const std::ptrdiff_t copyAt = 3 * static_cast<std::ptrdiff_t>(P.copy.left);
-    const bool buffered = (stars != 0 || Specified) && copyThisRow && P.copy.left <= left && P.copy.right > right &&
+    const bool buffered = stars != 0 && copyThisRow && P.copy.left <= left && P.copy.right > right &&
                           copyBytesN >= kStreamingMinBytes;
-    std::uint8_t* out = p;
-    if (buffered) {
-        out = rowBuffer(scratch.processed, W);
+    std::uint8_t* out = buffered ? rowBuffer(scratch.processed, W) : p;
+    if constexpr (Specified) {
+        // The colour covers the whole rectangle, so its source bytes are not copied.
+        if (copyThisRow) copyBesideRectangle(P, s, out, buffered);
+        if (stars == 0 && rectBytes >= kStreamingMinBytes)
+            streamPixels(out, left, right, P.specifiedColour);
+        else
+            fillPixels(out, left, right, P.specifiedColour);
+    } else if (buffered) {
         std::memcpy(out + copyAt, s + copyAt, copyBytesN);
     } else if (copyThisRow) {
         copyBytes(p + copyAt, s + copyAt, copyBytesN);
     }
-    if constexpr (Specified) {
-        const PixelBytes colour = P.specifiedColour;
-        for (int x = left; x <= right; ++x) putPixel(out + 3 * static_cast<std::ptrdiff_t>(x), colour);
-    }
 
     std::uint8_t flags = 0;
-    const std::ptrdiff_t rectAt = 3 * static_cast<std::ptrdiff_t>(left);
-    const std::size_t rectBytes = 3 * static_cast<std::size_t>(right - left + 1);
     if (stars == 0) {
         zeroBytes(P.marks->row(y) + rectAt, rectBytes);
         if (P.wholeMarks) P.rowRuns[y - P.rect.ProcTop] = {0, 0, sink.id};
